SMILES texts whose branches nest more than 500 deep are turned away by the direct reader, although nothing else about them is unusual, and so they have to go through the general parser. The direct reader should take branches nested to any depth, without using more call stack as the nesting grows. Texts with unbalanced parentheses must still give no molecule.

Today `chain()` calls `branched_atom()`, and `branched_atom()` calls `chain()` again for each opening parenthesis, so every open branch costs two call frames. `depth_` and `max_depth` exist to bound that: once `depth_` passes 500, `branched_atom()` returns false and the reader gives up. The caller then takes the general parser. The limit therefore comes from how the reader walks the text and not from the text itself, because the only thing a branch has to remember is the `prev_` to go back to, and that already lives in `stack_`, a vector.

Raising `max_depth` would only move the limit and would bet on the call stack of whichever thread is running. I prefer to let `stack_` do the whole job. An opening parenthesis pushes `prev_` and reads the branch's first atom, and the loop in `branched_atom()` simply goes on. A closing parenthesis pops `stack_` in the same loop, whichever call of `branched_atom()` opened the branch. That loop is the right place for it, since ring numbers and further branches may follow a closing parenthesis just as they may follow an atom. `chain()` keeps joining atoms with bonds and dots and no longer needs to know how deep it is.

Take one carbon followed by 501 copies of "(C" and then 501 closing parentheses. At present the last opening parenthesis makes `depth_` 501, the comparison with 500 succeeds and the result is no molecule. With the loop, `stack_` grows to 501 entries and shrinks back to none, and the text is read as 502 atoms joined by 501 bonds. In "CC(C)C" the parenthesis saves index 1, the branch atom becomes index 2, and closing restores 1, so the last carbon bonds to atom 1 both before and after the change.

The unbalanced cases need care, because the check that a branch is closed currently sits right after the recursive call. For "C(C" that check sees the end of the text instead of a closing parenthesis and fails. In the new form `chain()` reaches the end with one entry in `stack_`, so it has to return `stack_.empty()` rather than true. For "CC)" the closing parenthesis is only taken when `stack_` is not empty, so it stays unread, and the final check on the whole text should refuse it as it probably does now. "C()C" still fails because a branch must contain an atom. The test of `pending_` at the closing parenthesis can go: `bond()` is always followed directly by an atom, which either consumes the symbol or fails.

Tests should pin down a nesting of 500, of 501 and of many thousands, comparing the atoms and bonds with what the general parser builds. They should also cover ring numbers and a second branch after a closing parenthesis, a branch that begins with a dot or a bond, and the three malformed texts above.

@@ -2,7 +2,7 @@
  * Reads a SMILES string straight into a Molecule of atoms and bonds, and returns nothing for any
  * text outside the subset it handles, so that the general parser can take that text. parse() first
  * turns away any byte above 0x7F. A Reader then cuts the text at its first blank or tab and
- * descends through it recursively: chain() joins branched atoms with bonds and dots,
+ * walks through it without recursion: chain() joins branched atoms with bonds and dots,
  * branched_atom() takes ring numbers and parenthesised branches, and atom() and bracket() read one
  * atom. add_atom() and ringbond() append to the shared atom and bond lists, while prev_, the
  * pending bond and the open ring table carry state between calls. After a full read with every
@@ -19,9 +19,6 @@
 
 // The longest number read here; longer ones go to the general parser.
 constexpr std::size_t max_digits = 9;
-// Branches nest by recursion here: deeper ones go to the general parser,
-// whose stack is its own.
-constexpr int max_depth = 500;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // `c` is one of `set`; a NUL of the text is none (strchr would find the
@@ -163,8 +160,9 @@
     // Set by bond() until add_atom() consumes the symbol; a dot clears it.
     bool pending_ = false;
     int pending_type_ = SINGLE, pending_dir_ = 0;
+    // The prev_ to return to for each open branch, innermost last. Branches nest here and not on
+    // the call stack, so their depth needs no limit.
     std::vector<int> stack_;
-    int depth_ = 0;
     // Indexed by the ring number, 0 to 99. A closed entry is reset, so the same number may open
     // again.
     std::array<OpenRing, 100> open_;  // ring numbers are one digit or "%" and two
@@ -193,7 +191,8 @@
     }
 
     // Atoms follow one another directly as an implicit bond, after a bond symbol, or after a dot;
-    // anything else ends the chain and is left for run() or the enclosing branch to check.
+    // anything else ends the chain and is left for run() to check. The same loop goes on inside
+    // branches, so the chain is good only when every branch has been closed by its end.
     bool chain() {
         if (!branched_atom()) return false;
         for (;;) {
@@ -207,7 +206,7 @@
             } else if (atom_start()) {
                 if (!branched_atom()) return false;
             } else {
-                return true;  // end, ')' or something the caller judges
+                return stack_.empty();
             }
         }
     }
@@ -233,14 +232,15 @@
 
     // After its atom, ring numbers and branches may come in any order and number. Each '(' saves
     // prev_, so after ')' the next atom bonds to this atom rather than to the branch's last atom.
-    // A branch may begin with a bond or a dot, and it must close with no bond left pending.
+    // A branch may begin with a bond or a dot, then needs an atom. The ')' met here closes the
+    // innermost open branch, which an earlier call may have opened; with none open it is left
+    // unread.
     bool branched_atom() {
         if (!atom()) return false;
         for (;;) {
             if (std::size_t len = ring_token()) {
                 if (!ringbond(len)) return false;
             } else if (peek() == '(') {
-                if (++depth_ > max_depth) return false;
                 ++i_;
                 stack_.push_back(prev_);
                 const char c = peek();
@@ -249,10 +249,9 @@
                 } else if (c == '.') {
                     dot();
                 }
-                if (!chain()) return false;
-                if (peek() != ')' || pending_) return false;
+                if (!atom()) return false;
+            } else if (peek() == ')' && !stack_.empty()) {
                 ++i_;
-                --depth_;
                 prev_ = stack_.back();
                 stack_.pop_back();
             } else {
